Markup end tags in a cell should undo what their own start tag did, and today they often do not. `</font>` leaves the colour, name and size in force, and a later font tag can pick up an attribute written in an earlier one. `</b>`, `</i>`, `</u>` and `</a>` also strip a style that the column's own font already has, and closing a link inside `<u>` removes the underline from the rest. Text after an end tag should look as it did before the matching start tag. A closed link should keep returning to the text's starting colour.

The trouble starts in ApplyTag. For a font tag it calls ApplyFontAttribute with whatever attribute the token carries, without asking whether the token belongs to a start tag or an end tag. In the switch that follows, mtFont does nothing at all. So no code path puts back a colour, name or height once a font tag has changed it, and the change lasts until another tag overrides it or the text ends.

It is slightly worse than a missing restore. The tokenizer documents that the attribute name and value are not cleared by ">", so a later tag without attributes arrives with the last ones again. An end tag for font is therefore applied as if it repeated the attribute. Take `<font color=red>A</font> B` in a column whose font is black. Today the start tag sets red, A is drawn red, the end tag sets red once more, and B comes out red as well. It should be black.

The same leftover affects start tags. A blank inside the brackets applies the tag read so far, and at the first blank no attribute of that tag has been read yet. In `<font color=red>A</font><font size=12>B</font>` the blank after the second `font` therefore delivers color=red to ApplyFontAttribute. If I restored the font at the end tag and did nothing else, B would still turn red through this route. The leftover attribute has to be dropped as well.

The style tags have a related flaw. SetStyle includes the style when its tag is on and excludes it otherwise, so the only thing it knows is the markup. In a column with a bold font, `a <b>b</b> c` draws a and b in bold and then c in regular weight, because `</b>` brings the count to zero and fsBold is excluded. The column's own setting is lost halfway through the cell.

Underline has two owners, the link tag and the `u` tag, but each case looks only at its own count. With `<u>x <a href=p>y</a> z</u>`, closing the link calls SetStyle with false and z loses its underline, although the `u` tag is still open. The reverse nesting fails too: a `</u>` inside a link takes the underline off the remaining link text. Both cases need the same answer, which is whether either of the two tags is open.

For font tags I want a stack of what to go back to, with one entry per open tag. A count like the one in nesting_ is enough for a style that is either on or off, but it cannot say which colour or size was there before. The stack can be a small class local to this file, with its instance living in LayOut. The painter's declaration then stays as it is, and each text starts with an empty stack, in line with the nesting_.Reset() just above the loop.

An entry has to be taken before any attribute of the tag acts. The tokenizer hands out a run before every tag, even an empty one, so the first tag token after a run is the first application of a new tag. At that point LayOut can do both jobs: set the token's attribute to maOther, because it can only be a leftover, and save the font if this is a font start tag. Later applications of the same tag carry its own attributes and go through ApplyTag as before.

The entry is removed at the final token of an end tag. Here the rule that "/" marks an end tag wherever it stands matters. In `<font color=red/>` the first application is not yet an end tag, so an entry is saved, and the closing ">" is an end tag, so the same entry is removed. The tag balances itself and an enclosing font tag keeps its own entry. ApplyTag must also ignore attributes on end tags, so that neither `</font>` nor an attribute written inside one changes the font just before it is restored.

Restoring the whole TFont would be the shortest code, but it is wrong for overlapping tags. In `<font color=red><b>x</font>y</b>` the saved font has no bold, so y would lose its weight while the `b` tag is still open. The entry therefore holds only name, height and colour, which are the three things a font tag can set. Style stays with the tags that count it.

Colour has one more overlap, because links set it too. In `<a href=p>x<font color=red>y</a>z</font>w` the entry holds the link colour, and the link is closed by the time the font tag ends. Putting the saved colour back would draw w in link blue outside any link. In the opposite order, a font tag that ends inside a link opened after it would wipe out the link's colour. So the entry also records whether a link was open, and the colour is put back only if that is still the case at the end tag. Otherwise the link has set the current colour itself, and that colour stays.

I am leaving the end of a link alone as far as colour goes. The header describes plainColor_ as the colour a link returns to, and the mtLink case does exactly that. Text after a link inside a coloured font tag therefore still goes back to the starting colour. Changing that would contradict a documented rule, and it is a separate decision from making the font tag end properly.

For styles, the fix belongs in SetStyle, because every style case passes through it. The layout being built already records its starting font as StartFont, since a cached layout is valid only for the same starting font. SetStyle can keep a style that StartFont contains, whatever the tag count says. One visible consequence is that a stray `</b>` can no longer switch off bold in a bold column. That fits the aim, since such a tag has no start tag to undo.

Other inputs should behave as they do now. A font tag that is never closed still applies to the end of the text, and a font end tag with no open start tag finds an empty stack and does nothing. ColorOverride needs no special handling: markup colours still go through SetMarkupColor, and a restored colour is one the canvas font already had. The stack costs one small entry per open font tag, so its size is bounded by the length of the text.

Tests should look at the fonts of the drawn runs. For `<font color=red>A</font> B` on black, A should be red and B black, and with a second tag that sets only a size, its text should be black too. Nested font tags should come back one level at a time. The two overlaps with links deserve a case each, as does `<font color=red><b>x</font>y</b>`, where y must stay bold. For styles, I would pin down `a <b>b</b> c` in a bold column, and underline surviving both a link closed inside `u` and a `u` closed inside a link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "grid/base/Conversions.h"
 #include "grid/base/Errors.h"
@@ -37,6 +38,37 @@
     TCanvas& canvas_;
     const TFont font_;
     const TBrushStyle brushStyle_;
+};
+
+// What the open "font" tags go back to when they end, the innermost last.
+class TFontTagStack {
+public:
+    // Keeps the font as it is before the attributes of a start tag change it.
+    void Open(const TFont& font, bool inLink) {
+        saved_.push_back({font.Name, font.Height, font.Color, inLink});
+    }
+
+    // Puts back what the innermost open tag found; without an open tag nothing happens.
+    // The style is left alone: it belongs to the tags that count it ("b", "i", "u", "a").
+    // The colour is left alone when a link began or ended since the start tag: the link has
+    // set the present colour itself.
+    void Close(TFont& font, bool inLink) {
+        if (saved_.empty()) return;
+        const TSaved& saved = saved_.back();
+        font.Name = saved.Name;
+        font.Height = saved.Height;
+        if (saved.InLink == inLink) font.Color = saved.Color;
+        saved_.pop_back();
+    }
+
+private:
+    struct TSaved {
+        QString Name;
+        int Height;
+        TColor Color;
+        bool InLink; // a link was open at the start tag
+    };
+    std::vector<TSaved> saved_;
 };
 
 // A "size" value as a font height in pixels; false for a value that is not a whole number of
@@ -83,12 +115,27 @@
     nesting_.Reset();
     TMarkupTokenizer tokenizer(text);
     TMarkupToken token;
+    TFontTagStack fontTags; // empty for every text, like the nesting counts
+    bool tagBegins = false;
     bool more = true;
     while (y_ < layout_.Depth && (more = tokenizer.Next(token))) {
-        if (token.Kind == tkRun)
+        if (token.Kind == tkRun) {
             AddRun(token.Text);
-        else
-            ApplyTag(token);
+            // Every tag has a run before it, if only an empty one.
+            tagBegins = true;
+            continue;
+        }
+        if (tagBegins) {
+            tagBegins = false;
+            // A tag is first applied before any attribute of its own is read: the one in the
+            // token is left over from an earlier tag.
+            token.Attribute = maOther;
+            if (token.Tag == mtFont && !token.EndTag)
+                fontTags.Open(canvas_.Font, nesting_.IsOn(mtLink));
+        }
+        ApplyTag(token);
+        if (token.Tag == mtFont && token.EndTag && token.Final)
+            fontTags.Close(canvas_.Font, nesting_.IsOn(mtLink));
     }
     layout_.Whole = !more || !tokenizer.Next(token);
 }
@@ -104,13 +151,16 @@
 }
 
 void TMarkupPainter::ApplyTag(const TMarkupToken& tag) {
-    if (tag.Tag == mtFont) ApplyFontAttribute(tag.Attribute, tag.Value);
+    // An end tag sets nothing; LayOut puts back what its start tag changed.
+    if (tag.Tag == mtFont && !tag.EndTag) ApplyFontAttribute(tag.Attribute, tag.Value);
     if (!tag.Final) return;
     nesting_.Count(tag);
     const bool on = nesting_.IsOn(tag.Tag);
+    // Links and "u" share the underline: it stays until both have ended.
+    const bool underlined = nesting_.IsOn(mtLink) || nesting_.IsOn(mtUnderline);
     switch (tag.Tag) {
     case mtLink:
-        SetStyle(fsUnderline, on);
+        SetStyle(fsUnderline, underlined);
         if (on)
             SetMarkupColor(LinkColor);
         else
@@ -123,7 +173,7 @@
         SetStyle(fsItalic, on);
         break;
     case mtUnderline:
-        SetStyle(fsUnderline, on);
+        SetStyle(fsUnderline, underlined);
         break;
     case mtBreak:
         LineBreak();
@@ -155,7 +205,8 @@
 }
 
 void TMarkupPainter::SetStyle(TFontStyle style, bool on) {
-    if (on)
+    // A style the text started in is not the markup's to take off.
+    if (on || layout_.StartFont.Style.Contains(style))
         canvas_.Font.Style.Include(style);
     else
         canvas_.Font.Style.Exclude(style);
